In the scripted dialogs, taking an answer from an empty queue is undefined behaviour, and only a comment says that the caller must check first. The message box, colour, save and file dialogs therefore repeat the same emptiness test, and the picture size has its own variant. The expected path also returns from inside an `if`, while the unexpected dialog falls through below it. Please make taking an answer safe on an empty queue, and let each of these dialogs treat the missing answer as the exception. Recorded requests, returned answers and failure texts must stay as they are.

`takeAnswer` reads `answers.front()` and then calls `pop_front()`, and both are undefined behaviour on an empty `std::deque`. The function relies on its comment, which says that the caller has checked that there is an answer. Each use honours that today, so this is not a live bug. The weakness is that the contract exists only in prose: a new dialog method that forgets the check would probably read garbage or crash, instead of telling the test author that a dialog was not scripted.

The contract also shapes the callers. `messageBox`, `chooseColor`, `chooseSaveFile` and `chooseFile` all test `!empty()`, return from inside that `if`, and then fall through to `ADD_FAILURE()` and the cancelling answer. The queue has to be named twice, once for the check and once for the take, and nothing ties the two names together. `choosePictureFile` does the same with a conditional expression on `sizeAnswers`. The question being asked is always whether there is a next answer, so the function that takes the answer should reply to it.

I will let `takeAnswer` return `std::optional<Answer>`, with `std::nullopt` for an empty queue. The emptiness test then stands next to the `front()` and `pop_front()` calls that need it, and the precondition disappears. In the four dialog methods I take the answer first, handle the missing one in a guard that reports the failure and returns the cancelling answer, and end on `return *answer`. This is the shape `choosePictureFile` already has for a cancelled path, where it leaves early on `!path`.

The point that needs care is that three of the queues already hold optionals. For `colorAnswers`, `Answer` is `std::optional<TColor>`, so the result is an optional of an optional. The outer level says whether the test scripted anything, and the inner level says whether the scripted user accepted or cancelled. These must not be merged, because a scripted Cancel is a legitimate answer and must not fail the test. Initialising `std::optional<Answer>` from the moved front element keeps them apart, since a value of type `Answer` always yields a set outer optional, even when that value is itself empty. I will say so in the comment on `takeAnswer`, because a reader could easily miss it.

Take a test that queues one colour answer, `std::nullopt`, while the window asks twice. Under the present lines the first `chooseColor` finds a non-empty queue and returns `std::nullopt` without a failure. The second finds the queue empty, reports "unexpected colour dialog" and returns `std::nullopt`. Under the new lines the first call gets a set outer optional around an empty one, passes the guard and returns the inner `std::nullopt`, again without a failure. The second call gets an empty outer optional, enters the guard, and gives the same report and the same result.

The picture size is simpler, because `PictureDimensions` is not an optional and a missing size is not an error. With an offered size of 500 by 500 and a queued answer of 200 by 100, the conditional expression gives 200 by 100, and with an empty queue it gives 500 by 500. `takeAnswer(sizeAnswers).value_or(offered)` gives the same two results and names the queue once. It still runs only after the check on `path`, so a cancelled file leaves any queued size in place for a later dialog.

I also considered giving `takeAnswer` the fallback and the failure text, so that each method would shrink to a single call. That would move `ADD_FAILURE()` into the shared function, and GoogleTest would then report the same source line for each kind of dialog instead of the line in the method concerned. It would also build the message box text even when an answer is waiting, and the size queue would still need a separate route that does not fail. Keeping the report in each method avoids all of this at the cost of a few more lines.

Nothing outside this code has to change. The public queues keep their types, `takeAnswer` is local to the anonymous namespace, and tests that call `queue` with their answers are unaffected. Each request is still recorded before its queue is consulted, so an unexpected dialog still appears in the recorded requests. The only visible difference is the line number that GoogleTest attaches to a failure, which moves with the source.

Existing tests that script dialogs probably exercise the accepting path already. If I were to pin down one thing directly, it would be the pair from the colour example: a queued `std::nullopt` must produce no failure, while the next request on the empty queue must produce exactly one. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the second half. That pair would catch any later simplification that confuses a cancelled dialog with one the test never scripted.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The next scripted answer; the caller has checked that there is one.
+// The next scripted answer, or nothing when the queue is empty. A scripted Cancel is an answer
+// too: from a queue of optionals it comes back as a set outer optional around an empty one.
 template <typename Answer>
-Answer takeAnswer(std::deque<Answer>& answers)
+std::optional<Answer> takeAnswer(std::deque<Answer>& answers)
 {
+    if (answers.empty())
+        return std::nullopt;
     // The answer is moved out before pop_front, which destroys the front element.
-    Answer answer = std::move(answers.front());
+    std::optional<Answer> answer = std::move(answers.front());
     answers.pop_front();
     return answer;
 }
@@ -27,38 +30,46 @@
     // The request is recorded before the queue is checked, so an unexpected box still shows up in
     // messages.
     messages.push_back(request);
-    if (!messageAnswers.empty())
-        return takeAnswer(messageAnswers);
-    ADD_FAILURE() << "unexpected message box \"" << request.title.toStdString() << "\": "
-                  << request.text.toStdString();
-    return request.defaultButton;
+    const auto answer = takeAnswer(messageAnswers);
+    if (!answer) {
+        ADD_FAILURE() << "unexpected message box \"" << request.title.toStdString() << "\": "
+                      << request.text.toStdString();
+        return request.defaultButton;
+    }
+    return *answer;
 }
 
 std::optional<TColor> ScriptedDialogs::chooseColor(TColor preset)
 {
     colorPresets.push_back(preset);
-    if (!colorAnswers.empty())
-        return takeAnswer(colorAnswers);
-    ADD_FAILURE() << "unexpected colour dialog";
-    return std::nullopt;
+    const auto answer = takeAnswer(colorAnswers);
+    if (!answer) {
+        ADD_FAILURE() << "unexpected colour dialog";
+        return std::nullopt;
+    }
+    return *answer;
 }
 
 std::optional<QString> ScriptedDialogs::chooseSaveFile(const QString& presetPath, const QStringList& filters)
 {
     saveRequests.push_back({presetPath, filters});
-    if (!saveAnswers.empty())
-        return takeAnswer(saveAnswers);
-    ADD_FAILURE() << "unexpected save dialog";
-    return std::nullopt;
+    const auto answer = takeAnswer(saveAnswers);
+    if (!answer) {
+        ADD_FAILURE() << "unexpected save dialog";
+        return std::nullopt;
+    }
+    return *answer;
 }
 
 std::optional<QString> ScriptedDialogs::chooseFile(const FileDialogRequest& request)
 {
     fileRequests.push_back(request);
-    if (!fileAnswers.empty())
-        return takeAnswer(fileAnswers);
-    ADD_FAILURE() << "unexpected file dialog \"" << request.title.toStdString() << '"';
-    return std::nullopt;
+    const auto answer = takeAnswer(fileAnswers);
+    if (!answer) {
+        ADD_FAILURE() << "unexpected file dialog \"" << request.title.toStdString() << '"';
+        return std::nullopt;
+    }
+    return *answer;
 }
 
 std::optional<PictureFileChoice> ScriptedDialogs::choosePictureFile(const FileDialogRequest& request,
@@ -71,7 +82,7 @@
     if (!path)
         return std::nullopt;
     // A size answer is used only when a file was chosen; otherwise the offered size is kept.
-    return PictureFileChoice{*path, sizeAnswers.empty() ? offered : takeAnswer(sizeAnswers)};
+    return PictureFileChoice{*path, takeAnswer(sizeAnswers).value_or(offered)};
 }
 
 void ScriptedDialogs::queue(const DialogAnswers& answers)
